Rules that the privacy text table depends on are kept only by hand. If a language is entered twice or left out, or two languages are given the same set of texts, the program still builds and a player silently gets missing or wrong text on the consent screens. The same happens when a language has some of the personalised ads, decline warning and decline button texts but not all three. These mistakes should stop the build with a message that says which rule is broken. Every language must keep the keys and texts it has today, and callers should need no change.

BuildPrivacyTexts fills a std::map with 32 separate emplace calls, each pairing a Language value with the result of a function. The pairing is manual, and several enumerators do not resemble the function beside them, such as Litva with Lithuanian() or Vengerski with Hungarian(). The comment above the function already admits the danger: an emplace under a key that is already present changes nothing, so a repeated enumerator silently loses the later map.

A concrete slip shows the cost. Suppose the Croatian line is written with Language::Serbian in place of Language::Horvatski. Today the first Serbian emplace wins, the Croatian map is built and thrown away, and the result has 31 entries with none for Horvatski. Nothing fails at that moment. The localizator is documented to return an empty string and log a line when a language lacks a key, so the mistake probably shows up only as blank labels on a Croatian device.

The second weakness is the group of three keys kPersonalAds, kDeniedWindow and kDecline. They belong together, because they serve the ads choice and the decline path, and the header describes languages as having six keys or nine. Yet in the seven languages that have them they are ordinary entries at the end of an initializer list. If kDecline were dropped from German(), the map would simply have eight keys, and the compiler would have nothing to say.

Both problems can be decided from the source alone, so I want the compiler to report them. For that, the registration has to be data instead of a run of statements. I introduce a constexpr array, kLanguages, in which each row holds the enumerator, a pointer to the language's function and an optional set of ads texts. Constexpr functions can then walk the rows, and static_assert can turn each rule into a build error with its own message.

A cheaper option is to keep the emplace calls and check the bool each one returns, or to assert on the size of the finished map. That would catch a repeated enumerator, but only when the program runs, and probably only in builds with assertions enabled. It would also say nothing about an incomplete set of ads texts. Since the enumerators and the pairing are all known at compile time, a run-time check would be the weaker choice.

Another option is to turn all the texts into constexpr arrays, so that every key could be checked. That would touch all 32 languages and change how translators' strings are laid out for little extra gain. The functions returning a TextMap stay, and only the three optional texts move out of them into an AdsTexts object placed right after the function of the same language. The six common keys therefore remain the responsibility of each function.

AdsTexts holds three std::string_view members, and an empty one means that the text is absent. I prefer this to const char* members because completeness becomes a comparison of empty() results, with no pointer tests inside a constant expression. Designated initializers name each text, so the warning and the button cannot be swapped unnoticed. A row without ads texts simply omits the member, which has a default of its own.

Three rules cover the rows. The array must have exactly kLanguageCount rows, and each value from 0 up to but not including kLanguageCount must occur in exactly one row. Together these also exclude a row whose value lies outside that range. The enumerators do run from 0 to 31 without a gap, with ChineseTraditional at 31, so walking the values is sound. The third rule is that no two rows name the same function, which catches a copied row where only the enumerator was changed.

With these rules, the slip from before no longer builds. EntriesFor(Language::Serbian) gives 2 and EntriesFor(Language::Horvatski) gives 0, so ListsEachLanguageOnce returns false and the static_assert names the problem. The eight-key German case fails as well: personalAds is present while decline is empty, so AdsTextsAreWhole returns false. There is one limit to respect. An enumerator added without raising kLanguageCount and without a row goes unnoticed, so the comment on the table tells the author to raise the count first.

For correct data the result is the same. English() now returns six entries, HasAdsTexts is true for kEnglishAds, and the loop emplaces the three remaining keys, which gives nine entries with "Allow personalized ads", the warning and "Decline" as before. Azerbaijani has no ads texts in its row, so the loop adds nothing and the map keeps only what the function returns. The strings are copied character for character, including the \u00a0 escapes in the French warning.

The outer std::map orders its entries by enum value, so iteration over languages does not depend on the order of rows. The order inside a TextMap could differ, because three keys are now inserted after construction, but an unordered_map never promised an order. The font coverage tool iterates the outer map, and I expect it to treat each language's texts as a set, which is still worth a quick check.

Initialisation order matters too, because the localizator keeps the result in a static member. The new array and the AdsTexts objects are constexpr, just like the key constants, so they need no run-time initialisation. BuildPrivacyTexts can therefore still run while other statics are being set up. The function pointers refer to functions in the same unnamed namespace, and comparing them for equality is allowed in a constant expression.

Some comments have to follow the code. The note on Spanish opening marks uses the warning as its example, and the French note on punctuation describes that language's warning, so both move next to the ads texts they explain. The comment on the three ads keys lists the seven languages by name, which would duplicate the table, so it states the all-or-none rule instead. The explanation of why ChineseTraditional comes last when iterated moves to its row.

The static assertions are the main test, since they run with every build. A run-time test should still pin down what callers receive: 32 languages, nine keys for English, Russian, Spanish, Italian, German, Portuguese and French, and six for the others. It should also compare one ads text exactly, preferably the French warning, because its non-breaking spaces are easy to lose. Checking that Litva gives the Lithuanian texts would guard a pairing that no compile-time rule can judge.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of privacy texts, one map from key to text per language. Each language has its
- * own function that returns a TextMap by value, and BuildPrivacyTexts moves those maps into one
- * std::map under the matching Language value. The functions share the key constants and no other
- * state, so the order of calls does not matter. Seven languages fill nine keys and the others the
- * first six, so code that asks for the last three cannot count on a text in every language.
+ * own function that returns a TextMap with the six keys common to all, and a language that also
+ * offers the ads choice has an AdsTexts beside it with the three texts for that. kLanguages ties
+ * both to the matching Language value and is checked at compile time; BuildPrivacyTexts makes the
+ * std::map from it. The functions share the key constants and no other state, so the order of
+ * calls does not matter. Code that asks for the ads texts cannot count on them in every language.
  */
 #include "privacy/privacy_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,11 +28,19 @@
 constexpr const char* kPolicyButton = "PrivacyPolicy.PolicyButton";
 constexpr const char* kCheckConnection = "PrivacyPolicy.CheckConnection";
 constexpr const char* kApply = "PrivacyPolicy.Apply";
-// This key and the two below it have entries in English, Russian, Spanish, Italian, German,
-// Portuguese and French alone.
+// This key and the two below it are filled from a language's AdsTexts, never in its function, so
+// a language has all three or none.
 constexpr const char* kPersonalAds = "PrivacyPolicy.PersonalAds";
 constexpr const char* kDeniedWindow = "PrivacyPolicy.Denied.Window";
 constexpr const char* kDecline = "PrivacyPolicy.Decline";
+
+// The texts of the personalised-ads choice and the decline path. An empty member means that the
+// text is missing; AdsTextsAreWhole refuses a set that has only some of them.
+struct AdsTexts {
+    std::string_view personalAds;
+    std::string_view deniedWindow;
+    std::string_view decline;
+};
 
 // In the policy line the words of "privacy policy" carry the label's italic bold markup.
 
@@ -44,12 +56,15 @@
         {kPolicyButton, "Privacy Policy"},
         {kCheckConnection, "Check connection"},
         {kApply, "Accept"},
-        {kPersonalAds, "Allow personalized ads"},
-        {kDeniedWindow,
-         "Warning: you will not be able to use the application if you decline! Continue?"},
-        {kDecline, "Decline"},
-    };
-}
+    };
+}
+
+constexpr AdsTexts kEnglishAds = {
+    .personalAds = "Allow personalized ads",
+    .deniedWindow =
+        "Warning: you will not be able to use the application if you decline! Continue?",
+    .decline = "Decline",
+};
 
 // Small а to я lie 0x20 above their capitals, so UpperCase turns Принять into ПРИНЯТЬ; р, for one,
 // goes from 0x440 to 0x420.
@@ -63,12 +78,14 @@
         {kPolicyButton, "Политика конфиденциальности"},
         {kCheckConnection, "Проверить подключение"},
         {kApply, "Принять"},
-        {kPersonalAds, "Разрешить показ персонализированной рекламы"},
-        {kDeniedWindow,
-         "Предупреждение: Вы не сможете использовать приложение при отказе! Продолжить?"},
-        {kDecline, "Отказаться"},
-    };
-}
+    };
+}
+
+constexpr AdsTexts kRussianAds = {
+    .personalAds = "Разрешить показ персонализированной рекламы",
+    .deniedWindow = "Предупреждение: Вы не сможете использовать приложение при отказе! Продолжить?",
+    .decline = "Отказаться",
+};
 
 // The letter ə is 0x259 and its capital 0x18F, a pair UpperOf lists by itself. With the dotted i
 // this language asks for, Məxfilik siyasəti becomes MƏXFİLİK SİYASƏTİ.
@@ -171,8 +188,6 @@
     };
 }
 
-// The opening marks ¡ and ¿ stand where the exclamation or the question begins, not at the start
-// of the string: the warning has its ¡ after "Atención:".
 TextMap Spanish() {
     return {
         {kLoading, "Cargando..."},
@@ -183,11 +198,16 @@
         {kPolicyButton, "Política de privacidad"},
         {kCheckConnection, "Comprobar conexión"},
         {kApply, "Aceptar"},
-        {kPersonalAds, "Permitir anuncios personalizados"},
-        {kDeniedWindow, "Atención: ¡si rechazas, no podrás usar la aplicación! ¿Continuar?"},
-        {kDecline, "Rechazar"},
-    };
-}
+    };
+}
+
+// The opening marks ¡ and ¿ stand where the exclamation or the question begins, not at the start
+// of the string: the warning has its ¡ after "Atención:".
+constexpr AdsTexts kSpanishAds = {
+    .personalAds = "Permitir anuncios personalizados",
+    .deniedWindow = "Atención: ¡si rechazas, no podrás usar la aplicación! ¿Continuar?",
+    .decline = "Rechazar",
+};
 
 // The article l' stays outside the tags with no space before them, because it elides onto
 // informativa.
@@ -201,11 +221,14 @@
         {kPolicyButton, "Informativa sulla privacy"},
         {kCheckConnection, "Verifica connessione"},
         {kApply, "Accetta"},
-        {kPersonalAds, "Consenti annunci personalizzati"},
-        {kDeniedWindow, "Attenzione: se rifiuti non potrai usare l'applicazione! Continuare?"},
-        {kDecline, "Rifiuta"},
-    };
-}
+    };
+}
+
+constexpr AdsTexts kItalianAds = {
+    .personalAds = "Consenti annunci personalizzati",
+    .deniedWindow = "Attenzione: se rifiuti non potrai usare l'applicazione! Continuare?",
+    .decline = "Rifiuta",
+};
 
 // Chinese sets no spaces between words, so the tags sit directly against the characters around
 // them.
@@ -287,11 +310,14 @@
         {kPolicyButton, "Datenschutzerklärung"},
         {kCheckConnection, "Verbindung prüfen"},
         {kApply, "Akzeptieren"},
-        {kPersonalAds, "Personalisierte Werbung erlauben"},
-        {kDeniedWindow, "Achtung: Wenn Sie ablehnen, können Sie die App nicht nutzen! Fortfahren?"},
-        {kDecline, "Ablehnen"},
-    };
-}
+    };
+}
+
+constexpr AdsTexts kGermanAds = {
+    .personalAds = "Personalisierte Werbung erlauben",
+    .deniedWindow = "Achtung: Wenn Sie ablehnen, können Sie die App nicht nutzen! Fortfahren?",
+    .decline = "Ablehnen",
+};
 
 TextMap Dutch() {
     return {
@@ -332,11 +358,14 @@
         {kPolicyButton, "Política de privacidade"},
         {kCheckConnection, "Verificar conexão"},
         {kApply, "Aceitar"},
-        {kPersonalAds, "Permitir anúncios personalizados"},
-        {kDeniedWindow, "Atenção: se recusar, você não poderá usar o aplicativo! Continuar?"},
-        {kDecline, "Recusar"},
-    };
-}
+    };
+}
+
+constexpr AdsTexts kPortugueseAds = {
+    .personalAds = "Permitir anúncios personalizados",
+    .deniedWindow = "Atenção: se recusar, você não poderá usar o aplicativo! Continuar?",
+    .decline = "Recusar",
+};
 
 // The letters ș and ț have the comma below, 0x219 and 0x21B, which UpperOf lists by value. The
 // cedilla letters look much the same but are other code points, so keep to one kind.
@@ -413,7 +442,6 @@
     };
 }
 
-// French sets its high punctuation off with a space that never breaks from it.
 TextMap French() {
     return {
         {kLoading, "Chargement..."},
@@ -424,13 +452,17 @@
         {kPolicyButton, "Politique de confidentialité"},
         {kCheckConnection, "Vérifier la connexion"},
         {kApply, "Accepter"},
-        {kPersonalAds, "Autoriser les publicités personnalisées"},
-        {kDeniedWindow,
-         "Attention\u00a0: si vous refusez, vous ne pourrez pas utiliser l'application\u00a0! "
-         "Continuer\u00a0?"},
-        {kDecline, "Refuser"},
-    };
-}
+    };
+}
+
+// French sets its high punctuation off with a space that never breaks from it.
+constexpr AdsTexts kFrenchAds = {
+    .personalAds = "Autoriser les publicités personnalisées",
+    .deniedWindow =
+        "Attention\u00a0: si vous refusez, vous ne pourrez pas utiliser l'application\u00a0! "
+        "Continuer\u00a0?",
+    .decline = "Refuser",
+};
 
 // The form करता/करती gives the masculine and the feminine verb, so the line suits either reader.
 TextMap Hindi() {
@@ -518,48 +550,122 @@
     };
 }
 
+// One language of the table: its enum value, the function with its common texts and, where the
+// language has them, its ads texts.
+struct LanguageEntry {
+    Language language;
+    TextMap (*texts)();
+    AdsTexts ads = {};
+};
+
+// The pairing is made by hand, and where enumerator and function have different names this table
+// alone ties them, as Litva to Lithuanian(). A new language needs an enumerator with the next free
+// value, a higher kLanguageCount, a function and a row here. Raise the count first: from then on
+// the checks below stop the build until the row is there.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::English, English, kEnglishAds},
+    {Language::Russian, Russian, kRussianAds},
+    {Language::Azerbaidjan, Azerbaijani},
+    {Language::Arabic, Arabic},
+    {Language::Vengerski, Hungarian},
+    {Language::Vietnam, Vietnamese},
+    {Language::Greek, Greek},
+    {Language::Ivrit, Hebrew},
+    {Language::Indonesian, Indonesian},
+    {Language::Spanish, Spanish, kSpanishAds},
+    {Language::Italian, Italian, kItalianAds},
+    {Language::ChineeseSimplified, ChineseSimplified},
+    // The map sorts by enum value, so this entry, at 31, comes after Japan at 30 when iterated,
+    // whatever its place in this table.
+    {Language::ChineseTraditional, ChineseTraditional},
+    {Language::Korean, Korean},
+    {Language::Latvian, Latvian},
+    {Language::Litva, Lithuanian},
+    {Language::Germany, German, kGermanAds},
+    {Language::Niderland, Dutch},
+    {Language::Polish, Polish},
+    {Language::Portuguese, Portuguese, kPortugueseAds},
+    {Language::Romanian, Romanian},
+    {Language::Serbian, Serbian},
+    {Language::Slovenia, Slovak},
+    {Language::Thai, Thai},
+    {Language::Turkish, Turkish},
+    {Language::French, French, kFrenchAds},
+    {Language::Hindi, Hindi},
+    {Language::Horvatski, Croatian},
+    {Language::Czhech, Czech},
+    {Language::Sweden, Swedish},
+    {Language::Estonian, Estonian},
+    {Language::Japan, Japanese},
+};
+
+constexpr std::size_t EntriesFor(Language language) {
+    std::size_t count = 0;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The enumerators run from 0 without a gap, so counting up to kLanguageCount meets each of them.
+constexpr bool ListsEachLanguageOnce() {
+    for (std::size_t value = 0; value < PrivacyLocalizator::kLanguageCount; ++value) {
+        if (EntriesFor(static_cast<Language>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a row was copied and only its enumerator changed.
+constexpr bool UsesEachFunctionOnce() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (kLanguages[i].texts == kLanguages[j].texts) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One member speaks for the set, because AdsTextsAreWhole holds for every row.
+constexpr bool HasAdsTexts(const AdsTexts& ads) {
+    return !ads.personalAds.empty();
+}
+
+constexpr bool AdsTextsAreWhole() {
+    for (const LanguageEntry& entry : kLanguages) {
+        const bool present = HasAdsTexts(entry.ads);
+        if (!entry.ads.deniedWindow.empty() != present || !entry.ads.decline.empty() != present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == PrivacyLocalizator::kLanguageCount,
+              "kLanguages needs one row for each of the kLanguageCount languages");
+static_assert(ListsEachLanguageOnce(), "a language is missing from kLanguages or listed twice");
+static_assert(UsesEachFunctionOnce(), "two rows of kLanguages name the same text function");
+static_assert(AdsTextsAreWhole(), "a language needs all three ads texts or none of them");
+
 }  // namespace
 
-// Gathers the maps under their enum values. The pairing is made by hand, and where enumerator and
-// function have different names this list alone ties them, as Litva to Lithuanian(). There are 32
-// entries for 32 enumerators; a new language needs a function, an enumerator, a line here and a
-// higher kLanguageCount. An emplace under a key already present changes nothing, so a repeated
-// enumerator would silently lose the later map.
+// Gathers the maps under their enum values. The checks on kLanguages guarantee that no emplace
+// here meets a language already present, where it would silently drop the later map.
 std::map<Language, TextMap> BuildPrivacyTexts() {
     std::map<Language, TextMap> texts;
-    texts.emplace(Language::English, English());
-    texts.emplace(Language::Russian, Russian());
-    texts.emplace(Language::Azerbaidjan, Azerbaijani());
-    texts.emplace(Language::Arabic, Arabic());
-    texts.emplace(Language::Vengerski, Hungarian());
-    texts.emplace(Language::Vietnam, Vietnamese());
-    texts.emplace(Language::Greek, Greek());
-    texts.emplace(Language::Ivrit, Hebrew());
-    texts.emplace(Language::Indonesian, Indonesian());
-    texts.emplace(Language::Spanish, Spanish());
-    texts.emplace(Language::Italian, Italian());
-    texts.emplace(Language::ChineeseSimplified, ChineseSimplified());
-    // The map sorts by enum value, so this entry, at 31, comes after Japan at 30 when iterated,
-    // whatever its place in this list.
-    texts.emplace(Language::ChineseTraditional, ChineseTraditional());
-    texts.emplace(Language::Korean, Korean());
-    texts.emplace(Language::Latvian, Latvian());
-    texts.emplace(Language::Litva, Lithuanian());
-    texts.emplace(Language::Germany, German());
-    texts.emplace(Language::Niderland, Dutch());
-    texts.emplace(Language::Polish, Polish());
-    texts.emplace(Language::Portuguese, Portuguese());
-    texts.emplace(Language::Romanian, Romanian());
-    texts.emplace(Language::Serbian, Serbian());
-    texts.emplace(Language::Slovenia, Slovak());
-    texts.emplace(Language::Thai, Thai());
-    texts.emplace(Language::Turkish, Turkish());
-    texts.emplace(Language::French, French());
-    texts.emplace(Language::Hindi, Hindi());
-    texts.emplace(Language::Horvatski, Croatian());
-    texts.emplace(Language::Czhech, Czech());
-    texts.emplace(Language::Sweden, Swedish());
-    texts.emplace(Language::Estonian, Estonian());
-    texts.emplace(Language::Japan, Japanese());
+    for (const LanguageEntry& entry : kLanguages) {
+        TextMap table = entry.texts();
+        if (HasAdsTexts(entry.ads)) {
+            table.emplace(kPersonalAds, entry.ads.personalAds);
+            table.emplace(kDeniedWindow, entry.ads.deniedWindow);
+            table.emplace(kDecline, entry.ads.decline);
+        }
+        texts.emplace(entry.language, std::move(table));
+    }
     return texts;
 }
